The HTTP request object ignores text arguments whose `VT_BSTR` holds its text as UTF-8 in `uUtf8Text` instead of in `bstrVal`. `open` refuses such a method or URL, and its refusal of the URL leaves the text blank. `setRequestHeader` refuses such a name, and stores an empty value without complaint. `send` transmits an empty body and can still report success. An answer's text passed straight into the next request can therefore be lost silently. These members should treat both forms of a text alike, with the same checks and refusals, and callers who pass UTF-16 text should see no difference.

A `Variant` of type `VT_BSTR` has two places for its text. The usual one is `bstrVal`, in UTF-16. The other is `uUtf8Text`, a string value of well-formed UTF-8, which exists so that a large answer can reach the program without conversions. `Variant` offers `bstrText()` to read whichever form is present. The members here test `vt` and then read `bstrVal` directly, so they handle only the first form.

When the text is in `uUtf8Text`, `bstrVal` is simply an empty string. Nothing at the point of reading signals that something is wrong: the type tag says text, and the text looks empty. What happens next depends on whether the member accepts an empty text, and that is why the same cause shows up as a refusal in one member and as lost data in another.

The serious case is `send`. Take a body of `{"id":7}`, eight bytes, held in `uUtf8Text`. The present branch sees `VT_BSTR`, sets `request.lHasBody` to true and assigns `utf8FromUtf16(vBody.bstrVal)`, which is empty. The request goes out with an empty body, and if the exchange succeeds, the caller gets `S_OK`. With the new reading, `request.cBody` holds the same eight bytes that the caller passed.

`setRequestHeader` has a similar silent case. For the name `X-Trace` in UTF-16 and the value `abc` in UTF-8 form, `isFieldValue` gets an empty text, finds no forbidden unit in it and accepts it, so the header is stored with an empty value. If `X-Trace` already holds `a`, the repeated call turns it into `a, ` with nothing after the separator. With both forms read, the first call stores `abc` and the repeated one gives `a, abc`.

The remaining cases fail loudly but misleadingly. A method `GET` in UTF-8 form reaches `isToken` as an empty text and is refused as not a valid HTTP method, and a header name is refused in the same way. A URL in that form is parsed as an empty `QUrl`, and the refusal then ends right after `not an http or https URL: `, because the message is built from the same empty `bstrVal`.

The second form is one that this object can produce itself. The text helper behind `responseText` passes on a body that is already well-formed UTF-8 as the same string, so fetching a document and posting it back is the natural way to hit this. Whether every route from one call to the next keeps the variant in that form still has to be checked, but the contract of `Variant` allows it, and a member that accepts `VT_BSTR` should honour it.

The smallest remedy would be to replace each `bstrVal` with `bstrText()`. That would give correct results, but it would turn a large UTF-8 body into UTF-16 and straight back into UTF-8, which is exactly the work that the second form is there to avoid. It would also leave the type test and the reading as two separate steps in every member, and that separation is what made the mistake easy to repeat.

I prefer one helper, `readText`, that returns the argument as UTF-8, or nothing when it is not a `VT_BSTR`. UTF-8 is the right common form because `cMethod`, `cBody` and the header pairs in `HttpExchangeRequest` are all `std::string`. When `uUtf8Text` is a string, the helper copies its bytes as they are; otherwise it calls `utf8FromUtf16` on `bstrVal`, the same conversion that header values and bodies already get. A default `Variant` has a nil `uUtf8Text`, so `isString()` tells the two forms apart, and it does so for an empty text as well.

The two checks then have to work on UTF-8 bytes. For `isToken` the accepted set is pure ASCII, and every byte of a character outside ASCII is 0x80 or above, so it matches none of the ranges or symbols, whether `char` is signed or not. For `isFieldValue`, the bytes for carriage return, line feed and NUL appear in UTF-8 only as those characters themselves. Both checks therefore give the same verdict on the converted text as they give on the UTF-16 text now.

A lone surrogate in UTF-16 input is worth a thought, since `utf8FromUtf16` replaces it with U+FFFD. In a method or a header name it is refused before the change of representation and after it, because neither the surrogate nor the bytes of U+FFFD are token characters. In a header value it passes today and is written as U+FFFD, and that stays so. Once names are checked as UTF-8, `asciiOf` has no purpose left: the checked string is already the one that the request stores.

The URL is the exception. `QUrl` is built from a `QString`, and the refusal text is UTF-16 too, so going through UTF-8 would gain nothing and would change how a malformed UTF-16 URL is quoted. There I use `bstrText()` once and feed the result to both the parser and the message. A UTF-8 argument such as `ftp://example` is then still refused with `E_INVALIDARG`, but the message ends with the address that the caller gave.

The order of checks in `open` matters to callers, who get the text of the first refusal. The method is still judged first, then whether the URL is a text at all, then the asynchronous switch, and the URL is parsed last. The request is still filled only after all of these have passed, so a refused `open` leaves the earlier state alone. In `setRequestHeader` the name is likewise judged before the value, and the value before the names that the exchange writes itself.

In `send`, an empty text must still count as a body, while `VT_EMPTY` and `VT_NULL` send none. An optional result keeps this distinction: an empty string is a present value, so `lHasBody` becomes true for it in either form. A number or an object yields nothing from `readText`, falls through to the second condition and is refused with the present message. The converted string can be moved into `request.cBody`, which spares a second copy of a large body.

Tests should pass each text argument through `Variant::ofUtf8Text` and compare the outcome with the same call through `Variant::ofBstr`. The cases I would pin down are a body with a character outside ASCII, an empty body, a repeated header, a header value containing a line break, a header name containing a space, and a URL with a scheme that is refused, including its message. One more test should take the `responseText` of one answer and send it as the next body, checking that the same bytes arrive at the server.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "automation/xml_http_text.h"
 #include "values/ascii_case.h"
@@ -30,26 +32,33 @@
 }
 
 // The characters HTTP allows in a method or a header name.
-bool isToken(std::u16string_view cText) {
-  // The empty text, spaces, colons and everything outside ASCII fail, so X-Trace passes and X
-  // Trace does not. asciiOf depends on this.
-  constexpr std::u16string_view kSymbols = u"!#$%&'*+-.^_`|~";
-  return !cText.empty() && std::all_of(cText.begin(), cText.end(), [&](char16_t cUnit) {
-    return (cUnit >= u'0' && cUnit <= u'9') || (cUnit >= u'a' && cUnit <= u'z') ||
-           (cUnit >= u'A' && cUnit <= u'Z') || kSymbols.find(cUnit) != kSymbols.npos;
+bool isToken(std::string_view cText) {
+  // The empty text, spaces, colons and every byte of a character outside ASCII fail, so X-Trace
+  // passes and X Trace does not.
+  constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
+  return !cText.empty() && std::all_of(cText.begin(), cText.end(), [&](char cByte) {
+    return (cByte >= '0' && cByte <= '9') || (cByte >= 'a' && cByte <= 'z') ||
+           (cByte >= 'A' && cByte <= 'Z') || kSymbols.find(cByte) != kSymbols.npos;
   });
 }
 
 // A header value may not end its line early and smuggle in another header.
-bool isFieldValue(std::u16string_view cText) {
+bool isFieldValue(std::string_view cText) {
+  // In UTF-8 these three bytes never occur inside another character.
   return std::none_of(cText.begin(), cText.end(),
-                      [](char16_t cUnit) { return cUnit == u'\r' || cUnit == u'\n' || !cUnit; });
-}
-
-// Narrows each unit to a single char, which loses nothing only for ASCII; callers pass text that
-// isToken has accepted.
-std::string asciiOf(std::u16string_view cText) {
-  return std::string(cText.begin(), cText.end());
+                      [](char cByte) { return cByte == '\r' || cByte == '\n' || !cByte; });
+}
+
+// The text of an argument as UTF-8, the form the request keeps; nothing when the argument is no
+// text. A VT_BSTR holds its text in bstrVal or, as an answer's responseText may, in uUtf8Text
+// with bstrVal left empty. Members therefore read a text here or through bstrText(), not from
+// bstrVal.
+std::optional<std::string> readText(const Variant& vArg) {
+  if (vArg.vt != VT_BSTR) return std::nullopt;
+  // Well-formed UTF-8 by contract, so it is taken as it is; a large body then skips the way
+  // through UTF-16 and back.
+  if (vArg.uUtf8Text.isString()) return std::string(vArg.uUtf8Text.str());
+  return utf8FromUtf16(vArg.bstrVal);
 }
 
 // False for an argument that is no switch at all.
@@ -110,7 +119,8 @@
 // All checks come before any state changes, so a refused open leaves the earlier request, answer
 // and stage as they were.
 HRESULT XmlHttpRequest::open(const std::vector<Variant>& aArgs, ExcepInfo* pExcep) {
-  if (aArgs[0].vt != VT_BSTR || !isToken(aArgs[0].bstrVal))
+  const std::optional<std::string> cMethod = readText(aArgs[0]);
+  if (!cMethod || !isToken(*cMethod))
     return refuse(pExcep, E_INVALIDARG, u"open: the method is not a valid HTTP method");
   if (aArgs[1].vt != VT_BSTR) return refuse(pExcep, E_INVALIDARG, u"open: the URL must be a text");
   bool lAsync = true;  // the object's default when the switch is left out
@@ -122,13 +132,15 @@
     return refuse(pExcep, E_NOTIMPL,
                   u"open: only synchronous requests are served; pass false as the third argument");
 
-  const QUrl url(QString::fromStdU16String(aArgs[1].bstrVal), QUrl::StrictMode);
+  // The URL is read in UTF-16, the form that both QString and the refusal take.
+  const std::u16string cUrlText = aArgs[1].bstrText();
+  const QUrl url(QString::fromStdU16String(cUrlText), QUrl::StrictMode);
   const QString cScheme = url.scheme().toLower();
   if (!url.isValid() || url.host().isEmpty() || (cScheme != "http" && cScheme != "https"))
-    return refuse(pExcep, E_INVALIDARG, u"open: not an http or https URL: " + aArgs[1].bstrVal);
+    return refuse(pExcep, E_INVALIDARG, u"open: not an http or https URL: " + cUrlText);
 
   request = HttpExchangeRequest();
-  request.cMethod = asciiOf(aArgs[0].bstrVal);
+  request.cMethod = *cMethod;
   request.cUrl = url.toString(QUrl::FullyEncoded).toStdString();
   answer = HttpExchangeResult();
   eStage = Stage::Opened;
@@ -138,28 +150,28 @@
 HRESULT XmlHttpRequest::setRequestHeader(const std::vector<Variant>& aArgs, ExcepInfo* pExcep) {
   if (eStage != Stage::Opened)
     return refuse(pExcep, E_UNEXPECTED, u"setRequestHeader: open must come first");
-  if (aArgs[0].vt != VT_BSTR || !isToken(aArgs[0].bstrVal))
+  const std::optional<std::string> cName = readText(aArgs[0]);
+  if (!cName || !isToken(*cName))
     return refuse(pExcep, E_INVALIDARG, u"setRequestHeader: not a valid header name");
-  if (aArgs[1].vt != VT_BSTR || !isFieldValue(aArgs[1].bstrVal))
+  const std::optional<std::string> cValue = readText(aArgs[1]);
+  if (!cValue || !isFieldValue(*cValue))
     return refuse(pExcep, E_INVALIDARG,
                   u"setRequestHeader: the value must be a text without line breaks");
 
-  const std::string cName = asciiOf(aArgs[0].bstrVal);
   // A second Content-Length or Host from the caller would contradict the one requestBytes writes.
-  if (isExchangeOwnHeader(cName))
+  if (isExchangeOwnHeader(*cName))
     return refuse(pExcep, E_INVALIDARG,
-                  "setRequestHeader: " + cName + " is written by the request object itself");
-  const std::string cValue = utf8FromUtf16(aArgs[1].bstrVal);
+                  "setRequestHeader: " + *cName + " is written by the request object itself");
   // A repeated name keeps its first place and gathers the values, as HTTP
   // reads repeated fields.
   for (auto& [cSetName, cSetValue] : request.aHeaders) {
     // Accept set to a, then accept set to b, goes out as Accept: a, b.
-    if (equalIgnoringAsciiCase(cSetName, cName)) {
-      cSetValue += ", " + cValue;
+    if (equalIgnoringAsciiCase(cSetName, *cName)) {
+      cSetValue += ", " + *cValue;
       return S_OK;
     }
   }
-  request.aHeaders.emplace_back(cName, cValue);
+  request.aHeaders.emplace_back(*cName, *cValue);
   return S_OK;
 }
 
@@ -167,11 +179,12 @@
   if (eStage != Stage::Opened)
     return refuse(pExcep, E_UNEXPECTED, u"send: open must come first, once for every send");
   const Variant vBody = aArgs.empty() ? Variant() : aArgs[0];
-  // An empty text still counts as a body, so a GET then carries Content-Length: 0; VT_EMPTY and
-  // VT_NULL send none.
-  if (vBody.vt == VT_BSTR) {
+  std::optional<std::string> cText = readText(vBody);
+  // An empty text, in either form, still counts as a body, so a GET then carries
+  // Content-Length: 0; VT_EMPTY and VT_NULL send none.
+  if (cText) {
     request.lHasBody = true;
-    request.cBody = utf8FromUtf16(vBody.bstrVal);
+    request.cBody = std::move(*cText);
   } else if (vBody.vt != VT_EMPTY && vBody.vt != VT_NULL) {
     return refuse(pExcep, E_INVALIDARG, u"send: the body must be a text");
   }
